The camera and fog tests stay clear of the limits. The table that compares the single-camera lookups with the sorted list requires a usable camera in each case, so it cannot express a world with none left, and it can only switch cameras off, not put them on inactive objects. Please cover those situations, including an inactive parent and the destruction of the last camera. Also check the corners of the view on a portrait screen, a point behind the camera, and fog at distance zero, at both ends of the linear range and when switched off. Existing checks must stay.

The weak spot is the table test that compares `Camera::top` and `Camera::main` with the sorted list. Its expectation is `sorted.back()`, and calling `back()` on an empty vector is undefined behaviour. The comment above the cases admits this by saying that each case leaves at least one camera enabled. The most obvious limit of a lookup, a world with no camera to return, is therefore excluded by the way the test is built.

The second restriction is the `off` field. It is a single `int`, with -1 meaning that no camera is switched off, so a case can disable at most one camera. Even a world with two cameras, both disabled, cannot be written down. There is also no field for a camera whose object is inactive, although `Camera.h` defines the list as the enabled cameras on active objects. Half of that rule has no place in the table.

The header documents the wanted answers, so I don't have to guess them. `main` gives nullptr when there is no usable camera, and `top` is the last entry of `allCameras(world)` or nullptr. I can pin both without any change to the program. I have no view of how the lookups are implemented, so I limit each expectation to what the header's comments or the existing checks promise.

I turn `off` into a vector of indices and add a second vector, `inactive`. I prefer this to a separate test for the empty case, because the table already holds the comparison that matters: whatever the sorted list says, the two lookups must agree with it. A separate test would repeat the setup and compare against hand-picked answers only. Two vectors also remove the -1 convention, since an empty vector already says that no camera is affected.

The expected value becomes `deepest`, which is nullptr for an empty list and `sorted.back()` otherwise. For a list with entries this is the same expectation as today, so the six present cases keep their meaning. The case in which the deepest camera is switched off changes only in notation, from 1 to `{1}`, and still expects camera 2 from both lookups.

Allowing an empty list brings a new danger. If `allCameras` wrongly returned nothing and the lookups did too, the comparison would pass without proving anything. I therefore assert the size of the list first: the number of depths minus the disabled and the inactive cameras. That subtraction is right only if no index is in both vectors, so the field's comment says so. It is an `ASSERT_EQ`, because the later comparisons mean little once the list itself is wrong.

Take two cameras with depths 2 and 1, the first one tagged, and both switched off. The present struct cannot hold two indices in `off`, and if both cameras were disabled some other way, `sorted` would be empty and `sorted.back()` would be undefined. Under the new lines the expected size is 2 - 2 - 0 = 0, `deepest` is nullptr, the loop finds no tagged camera, and both lookups must return nullptr. The tag must not rescue a disabled camera.

Now take depths 4, 1 and 2, with camera 1 tagged and its object inactive. The sorted list should hold camera 2 and then camera 0, so its size is 3 - 0 - 1 = 2 and `deepest` is camera 0. No tagged camera remains in the list, so `main` must fall back to camera 0 as well. The present lines have no way to make that object inactive. A `main` that looked at the tag before the active state would go unnoticed by this table.

An object can also be inactive only because its parent is, and a table of flat cameras does not express that well. I give it a small test of its own, with a tagged camera at depth 5 under a parent that is switched off. The test first confirms that the camera is still enabled and that its own object still has its active flag set, so the parent is the only reason for leaving it out. It then switches the parent on again and expects the camera back in the list, on top and as the main one. That second half catches an activity answer that is cached and never refreshed, which is a real possibility since `GameObject` keeps that answer between changes.

The destruction test ends with one camera alive and `main` returning it. I continue from there and destroy that camera's object too. Before the next step the list must already be empty and `top` must give nullptr, since the header ties `top` to the last entry of the list. I ask `main` only after the step. Its header comment does not spell out the moment between the call to `destroy` and the end of the frame, and I'd rather not pin a timing that I only infer.

For the conversions I add a test on a 400 by 800 screen, so that width and height cannot be confused without being noticed. The aspect is 0.5. With a 60 degree vertical field of view, half the view height at depth 10 is 10 times the tangent of 30 degrees, about 5.77 metres, and in orthographic mode with size 5 it is 5 metres. The upper-right corner of the view must land on pixel (400, 800), and pixel (0, 0) at depth 10 must map back to the lower-left corner. The test sets the field of view and the orthographic size itself, so it does not depend on the defaults.

The same test checks a point 5 metres behind the camera. `worldToScreenPoint` is documented to return depth in metres along forward, so z must be -5 in both projections, and callers probably use that sign to reject such points. I leave x and y alone there, because a perspective division by a negative depth mirrors them and the header promises nothing about it. I also leave out a point exactly in the camera's plane, where the perspective division has no defined result.

For fog, the linear checks use distances 5, 20 and 40 against a range of 10 to 30, so neither end is tested exactly. The formula in the existing comment gives (10 - 10) / 20 = 0 at the start and (30 - 10) / 20 = 1 at the end, and I pin both. Distance 0 must be clear in both exponential modes, since the exponent is 0 there. Switching `fog` off again must give 0 at distance 10, where the exponential mode has just given about 0.632. I don't pin a value for `ExponentialSquared` away from zero, because its formula is not stated, and I skip a linear range of zero length because the header says nothing about it.

Finally, two small things have to follow. The comment at the top of the file lists only disabled and destroyed cameras as left out, so it should mention inactive objects and the nullptr answer. The file already calls `std::exp`, and the corner test needs `std::tan`, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything else the tests call, such as `setActive`, `setScreenSize` and `aspect`, is already declared in the headers that the file includes.

@@ -2,10 +2,12 @@
  * Checks how cameras are chosen and ordered, how points convert between world and screen, and how
  * fog grows with distance. The selection tests build small worlds and compare the single-camera
  * lookups with the full list, which runs from lowest to highest depth and leaves out disabled or
- * destroyed cameras. The fog test works on static settings, so it resets them at both ends.
+ * destroyed cameras and those on inactive objects. With no camera left the lookups give nullptr.
+ * The fog test works on static settings, so it resets them at both ends.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "platform/Camera.h"
@@ -50,6 +52,13 @@
     world.destroy(front.gameObject());
     world.step(1.0 / 60.0);
     EXPECT_EQ(Camera::main(world), &b);
+    // The last camera goes the same way and leaves nothing to fall back to.
+    world.destroy(b.gameObject());
+    EXPECT_TRUE(Camera::allCameras(world).empty());
+    EXPECT_EQ(Camera::top(world), nullptr);
+    world.step(1.0 / 60.0);
+    EXPECT_TRUE(Camera::allCameras(world).empty());
+    EXPECT_EQ(Camera::main(world), nullptr);
 }
 
 // top() and main() walk the cameras without sorting: their answers must be the sorted list's.
@@ -58,19 +67,24 @@
         const char* what;
         std::vector<float> depths;
         std::vector<int> tagged;  // indices tagged "MainCamera"
-        int off;                  // index switched off, or -1
+        std::vector<int> off;       // indices switched off
+        std::vector<int> inactive;  // indices on an inactive object; none of them is in off too
     };
     // In "tagged ones tie" the sorted order is cameras 0, 1, 2, 3: the top is 3 (depth 9), while
-    // main is 2, the later of the two tagged at depth 4. In the last case camera 1 is off, so both
-    // answers are camera 2. Each case leaves at least one camera enabled, which the calls to
-    // back() below need.
+    // main is 2, the later of the two tagged at depth 4. In "the deepest switched off" camera 1 is
+    // off, so both answers are camera 2. In "the only tagged one inactive" both are camera 0. The
+    // cases that leave no usable camera expect nullptr from both lookups.
     const Case cases[] = {
-        {"one", {0}, {}, -1},
-        {"tie at the top: the later one", {1, 3, 3, 2}, {}, -1},
-        {"the deepest comes first", {5, 1, 1}, {}, -1},
-        {"tagged ones tie", {0, 4, 4, 9}, {1, 2}, -1},
-        {"a tagged one shallower than an untagged", {7, 1}, {1}, -1},
-        {"the deepest switched off", {1, 3, 2}, {0, 2}, 1},
+        {"one", {0}, {}, {}, {}},
+        {"tie at the top: the later one", {1, 3, 3, 2}, {}, {}, {}},
+        {"the deepest comes first", {5, 1, 1}, {}, {}, {}},
+        {"tagged ones tie", {0, 4, 4, 9}, {1, 2}, {}, {}},
+        {"a tagged one shallower than an untagged", {7, 1}, {1}, {}, {}},
+        {"the deepest switched off", {1, 3, 2}, {0, 2}, {1}, {}},
+        {"the only tagged one inactive", {4, 1, 2}, {1}, {}, {1}},
+        {"no camera at all", {}, {}, {}, {}},
+        {"every one switched off", {2, 1}, {0}, {0, 1}, {}},
+        {"one switched off, the other inactive", {1, 2}, {0, 1}, {0}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,19 +95,42 @@
             cam.depth = c.depths[i];
             cams.push_back(&cam);
         }
-        // Tags and the switched-off index refer to creation order, so they are applied once all
-        // the cameras exist.
+        // All the indices refer to creation order, so they are applied once all the cameras exist.
         for (int i : c.tagged) cams[i]->gameObject().setTag("MainCamera");
-        if (c.off >= 0) cams[c.off]->setEnabled(false);
+        for (int i : c.off) cams[i]->setEnabled(false);
+        for (int i : c.inactive) cams[i]->gameObject().setActive(false);
         const std::vector<Camera*> sorted = Camera::allCameras(world);
-        EXPECT_EQ(Camera::top(world), sorted.back());
+        // Without this a list that is wrongly empty could agree with lookups that find nothing.
+        ASSERT_EQ(sorted.size(), c.depths.size() - c.off.size() - c.inactive.size());
+        Camera* const deepest = sorted.empty() ? nullptr : sorted.back();
+        EXPECT_EQ(Camera::top(world), deepest);
         // The loop overwrites its result, so it ends on the last tagged camera in sorted order:
         // the deepest, and the later one on a tie.
         Camera* tagged = nullptr;
         for (Camera* cam : sorted)
             if (cam->gameObject().compareTag("MainCamera")) tagged = cam;
-        EXPECT_EQ(Camera::main(world), tagged ? tagged : sorted.back());
+        EXPECT_EQ(Camera::main(world), tagged ? tagged : deepest);
     }
+}
+
+TEST(CameraTest, ACameraUnderAnInactiveParentIsLeftOutUntilTheParentIsActive) {
+    World world;
+    GameObject& rig = world.createObject("rig");
+    Camera& child = world.createObject("child", &rig).addComponent<Camera>();
+    child.depth = 5;
+    child.gameObject().setTag("MainCamera");
+    Camera& other = world.createObject("other").addComponent<Camera>();
+    rig.setActive(false);
+    // The camera and its own object are still switched on: only the parent rules it out.
+    EXPECT_TRUE(child.enabled());
+    EXPECT_TRUE(child.gameObject().activeSelf());
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{&other}));
+    EXPECT_EQ(Camera::top(world), &other);
+    EXPECT_EQ(Camera::main(world), &other);
+    rig.setActive(true);
+    EXPECT_EQ(Camera::allCameras(world), (std::vector<Camera*>{&other, &child}));
+    EXPECT_EQ(Camera::top(world), &child);
+    EXPECT_EQ(Camera::main(world), &child);
 }
 
 TEST(CameraTest, ScreenAndWorldPointsRoundTrip) {
@@ -125,6 +162,28 @@
     }
 }
 
+TEST(CameraTest, ViewCornersFollowAPortraitScreenAndDepthIsNegativeBehind) {
+    World world;
+    world.input().setScreenSize({400, 800});
+    Camera& cam = world.createObject("Main Camera").addComponent<Camera>();
+    cam.fieldOfView = 60;
+    cam.orthographicSize = 5;
+    EXPECT_FLOAT_EQ(cam.aspect(), 0.5f);
+    for (bool ortho : {false, true}) {
+        cam.orthographic = ortho;
+        // Half the view's size 10 m ahead; the field of view is the full vertical angle.
+        const float halfHeight = ortho ? 5.0f : 10.0f * std::tan(glm::radians(30.0f));
+        const float halfWidth = halfHeight * 0.5f;
+        const glm::vec3 upperRight = cam.worldToScreenPoint({halfWidth, halfHeight, 10.0f});
+        EXPECT_NEAR(upperRight.x, 400, 1e-2f) << ortho;
+        EXPECT_NEAR(upperRight.y, 800, 1e-2f) << ortho;
+        const glm::vec3 lowerLeft = cam.screenToWorldPoint({0, 0, 10});
+        const glm::vec3 expected{-halfWidth, -halfHeight, 10.0f};
+        EXPECT_NEAR(glm::distance(lowerLeft, expected), 0.0f, 1e-3f) << ortho;
+        EXPECT_NEAR(cam.worldToScreenPoint({0, 0, -5}).z, -5, 1e-3f) << ortho;
+    }
+}
+
 TEST(RenderSettingsTest, FogFactorFollowsTheMode) {
     RenderSettings::reset();
     EXPECT_EQ(RenderSettings::fogFactor(100), 0.0f);
@@ -136,9 +195,19 @@
     // (20 - 10) / (30 - 10) = 0.5. Distances 5 and 40 lie outside the range and clamp to 0 and 1.
     EXPECT_FLOAT_EQ(RenderSettings::fogFactor(20), 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::fogFactor(40), 1.0f);
+    // The ends of the range themselves: still clear at the start, fully fogged at the end.
+    EXPECT_FLOAT_EQ(RenderSettings::fogFactor(10), 0.0f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogFactor(30), 1.0f);
     RenderSettings::fogMode = RenderSettings::FogMode::Exponential;
     RenderSettings::fogDensity = 0.1f;
     // Density 0.1 times distance 10 gives the exponent 1, so the factor is about 0.632.
     EXPECT_NEAR(RenderSettings::fogFactor(10), 1.0f - std::exp(-1.0f), 1e-5f);
+    EXPECT_FLOAT_EQ(RenderSettings::fogFactor(0), 0.0f);
+    // Switched off, the same distance is clear whatever the mode and density say.
+    RenderSettings::fog = false;
+    EXPECT_EQ(RenderSettings::fogFactor(10), 0.0f);
+    RenderSettings::fog = true;
+    RenderSettings::fogMode = RenderSettings::FogMode::ExponentialSquared;
+    EXPECT_FLOAT_EQ(RenderSettings::fogFactor(0), 0.0f);
     RenderSettings::reset();
 }
